Failures inside the bridge are either fatal or silent today. If a command's handler throws a standard exception, it escapes `handle()` into the platform code that delivered the message. The same happens when delivering a host event throws from `emit()`. A link-opening pattern that does not compile is accepted without a word.

A handler's exception should reject the page's promise with the command's name and the reason, and a page should get at most one answer per dispatched command. A failed event delivery, a bad pattern, and a handler failing after its answer should each leave a warning.

I start with the end of `handle()`. Once the arguments are known to be an object, it builds a `commands::Call` that owns the responder and runs `row->handler(state_->context, call)` with nothing around it. Any exception from the handler therefore leaves `handle()`. In the program the caller is the GTK bridge channel, which probably runs inside a signal callback invoked from C code. An exception that reaches such frames most likely ends the process, so one faulty command can take the whole window down.

The page does not learn the reason either. `Call` has a destructor meant for handlers that forget to answer, so during unwinding the page probably gets a general rejection, if the process lives long enough to send it. That text cannot carry the exception's message, because the destructor has no access to it. The useful place to catch is therefore inside the scope of `call`, before its destructor runs, where both `command` and `error.what()` are at hand.

Catching there raises the question of who answers. Calling `call.reject()` in the catch block is the obvious choice, but the handler may already have answered, or may have used `take()` to pass the responder to an operation that finishes later. I would have to check how `Call` behaves in those states, and in the second one it no longer holds the responder at all. So I keep the responder in a small `PendingAnswer` object owned by a `shared_ptr`. The call gets a lambda that forwards to it, and the catch block uses the same object directly.

`PendingAnswer::give()` lets the first answer through and returns false for any later one. It empties `respond_` before calling the function it held, so a nested call to `give()` from inside the responder is also refused. This matches the contract of `Responder`, which is to be called exactly once per message. It settles three cases. A handler that throws before answering is rejected with the reason, and the destructor's later answer is dropped. A handler that took the responder and then threw is rejected at once, and a late completion has no effect. A handler that answered and then threw keeps its answer.

In that last case the page cannot be told anything more, so the failure would vanish. There `give()` returns false in the catch block, and I write a `g_warning` with the same message. When the rejection does reach the page I write no warning, because the page already has the reason. One cost is that a handler answering twice by mistake now has its second answer dropped quietly by the lambda. I accept that, since a second answer has no use for the page's promise.

Take the body `{"cmd": "window.minimize", "args": {"label": "main"}}` after a correct key, and a host whose `minimize` throws `std::runtime_error("no such window")`. Assuming the handler calls that function directly, the exception now passes straight out of `handle()`. With the new code `handle()` returns normally, and the page's promise is rejected with "command `window.minimize` failed: no such window". A handler that does not throw gives the same reply as before, because the lambda hands its `Reply` on unchanged.

`emit()` has the same weakness. It calls `commands::deliver_event` unguarded, and the GTK host uses it to announce ended downloads, probably from a signal handler as well. No page is waiting for an answer here, so there is nobody to reject. I catch the exception and log a warning with the event's name and the reason. The name is a `std::string_view`, which need not end in a null byte, so I print it with `%.*s` and its size. Some listeners may have received the event before the failure, so the warning says it was not delivered to every listener.

The constructor hides a failure of a different sort. It passes `nullptr` as the error argument of `g_regex_new`, so a pattern that does not compile leaves a null `regex` and no trace of why. The context treats an empty pattern as a known state, so construction should go on as it does now, and throwing would turn a broken link opener into a program that does not start. With the pattern `(`, the present code stores a null pointer silently. The new code stores the same null pointer, but first warns with GLib's own message and then frees the `GError`.

I catch `std::exception` in both places and not everything. That covers the JSON library's exceptions and the standard library's own, and it gives me a text to report. An exception of any other type carries no message, and I would rather let it surface than hide it behind an invented reason.

Tests should use a fake host that throws. One case should expect exactly one reply, a rejection with the text above, and no exception out of `handle()`. Another should let an operation complete after its handler has thrown and check that the reply count stays at one. A third should make `run_callback` throw and check that `emit()` returns. The comment at the top of the file describes what happens to a dispatched message, so it needs a sentence about handlers that throw.

@@ -1,11 +1,15 @@
 /*
  * Takes a page's message through a fixed series of gates: key, envelope, allow-list, command
  * lookup, argument shape. The first gate that fails replies and stops; a message that passes them
- * all goes to its command's handler. Handlers share one Context, kept in State, which holds the
+ * all goes to its command's handler. A handler that throws has its message rejected with the
+ * reason, unless it answered first. Handlers share one Context, kept in State, which holds the
  * event listeners, the host services and the optional model and history services.
  */
 #include "core/bridge.hpp"
 
+#include <exception>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "core/commands/command.hpp"
@@ -13,6 +17,27 @@
 #include "core/envelope.hpp"
 
 namespace nakhlora {
+
+namespace {
+
+// The answer a page waits for while its command is carried out. The call may give it, now or
+// later, and so may the bridge when the handler throws: the first one counts.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Responder respond) : respond_(std::move(respond)) {}
+
+  // False when the message was answered before; the page keeps that answer.
+  bool give(Reply reply) {
+    if (!respond_) return false;
+    std::exchange(respond_, nullptr)(std::move(reply));
+    return true;
+  }
+
+ private:
+  Responder respond_;  // empty once used
+};
+
+}  // namespace
 
 struct Bridge::State {
   BridgeKey key;
@@ -23,8 +48,14 @@
 Bridge::Bridge(BridgeKey key, Acl acl, const AppConfig& config, HostServices& host, ModelService* model,
                HistoryService* history) {
   std::string pattern(config.link_open_pattern);
+  GError* error = nullptr;
   GRegex* regex = g_regex_new(pattern.c_str(), static_cast<GRegexCompileFlags>(0),
-                              static_cast<GRegexMatchFlags>(0), nullptr);
+                              static_cast<GRegexMatchFlags>(0), &error);
+  // Not fatal: the context has a place for a missing pattern.
+  if (regex == nullptr) {
+    g_warning("the link-opening pattern does not compile: %s", error->message);
+    g_clear_error(&error);
+  }
   state_ = std::unique_ptr<State>(new State{
       std::move(key), std::move(acl),
       commands::Context{host, std::string(config.product_name), std::string(config.version),
@@ -63,10 +94,17 @@
   if (!envelope.args.is_object()) {
     return respond(Reply::rejected("invalid args for command `" + command + "`: expected an object"));
   }
-  // The responder moves into the call, so from here on only the handler can answer and `respond`
-  // must not be used again.
-  commands::Call call(command, envelope.args, caller, std::move(respond));
-  row->handler(state_->context, call);
+  // The responder moves into `answer`, which the call and the catch below share, so from here on
+  // `respond` must not be used again.
+  auto answer = std::make_shared<PendingAnswer>(std::move(respond));
+  commands::Call call(command, envelope.args, caller, [answer](Reply reply) { answer->give(std::move(reply)); });
+  try {
+    row->handler(state_->context, call);
+  } catch (const std::exception& error) {
+    // Answered before the call's destructor runs, which does not know the reason.
+    const std::string message = "command `" + command + "` failed: " + error.what();
+    if (!answer->give(Reply::rejected(message))) g_warning("already answered: %s", message.c_str());
+  }
 }
 
 // The extra one is the newline: a 64-digit key gives 65.
@@ -88,7 +126,13 @@
 }
 
 void Bridge::emit(std::string_view event, const nlohmann::json& payload) {
-  commands::deliver_event(state_->context.events, state_->context.host, event, std::nullopt, payload);
+  // No page waits for an answer here, so a failure can only be logged.
+  try {
+    commands::deliver_event(state_->context.events, state_->context.host, event, std::nullopt, payload);
+  } catch (const std::exception& error) {
+    g_warning("event %.*s not delivered to every listener: %s", static_cast<int>(event.size()), event.data(),
+              error.what());
+  }
 }
 
 }  // namespace nakhlora
